When a step of the client update test fails early, the test cannot end cleanly. The thread that watches command lines is joined only at the very end, so leaving sooner aborts the whole test program. Clients still running outlive their deleted folder, and a client that could not be started still gets signalled by its invalid process id. Make the test safe to leave at any point: the failure is reported, the watching stops, and no client keeps running. The final count of processes seen should also tell the uploader's from those of the updated installation.

The update test oversees its processes with loose pieces: a `std::atomic<bool>` called `watching`, a `std::thread` called `watcher`, and two containers that the thread fills. The thread starts once the two program folders exist, and it is stopped by the pair `watching = false; watcher.join();` on the last lines of the test. Everything between those two points has to run to completion for the test to end properly.

That is a poor fit for a test that starts real programs. A googletest `ASSERT_` macro returns from the test function when it fails, and the `std::filesystem` calls behind something like `uploader.install` throw on error. In both cases the local `watcher` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed step therefore becomes an abort of the test program, and the destructors that have not run yet, such as the ones that stop the server and remove the folders, never run.

The second weakness is the folder's destructor, which consists of `fs::remove_all(path)`. It removes the files but does nothing about programs that were started from them. On Linux a running program survives the removal of its file, so a client that hangs, or that nobody got round to signalling, goes on running after the test. The overload used here also throws on error, and an exception that leaves a destructor terminates the program as well.

The third weakness is the process id. `start` notes a failed `EXPECT_EQ` when `shell::start_program` reports an error, yet it still returns `pid`, which begins as -1 and probably stays so after a failure. The test then goes on to `::kill(up, SIGTERM)`. With `up` equal to -1, that call does not address a missing process: it sends SIGTERM to every process the user is allowed to signal. Under the new lines `ASSERT_GT(up, 0)` fails first and the test returns, so the signal is never sent. The old client's id in `first` gets the same check.

`wait_exit` needs a matching guard, because `waitpid` reads -1 as "any child" and 0 as "any child of my process group". A wait on such a value could consume the status of an unrelated child. I let it return -1 at once for any `pid` that is not positive, which agrees with its comment: an exit status or -1. Valid ids must keep their present treatment, retries included, because the final program is started by the downloaded copy and only becomes a child of this process once that copy has ended.

For the thread I want ownership by scope, so I gather the flag, the thread and the notes in a class, `ProcessWatch`, whose destructor stops and joins. Keeping the loose variables and adding a small guard object that joins would also cure the abort, but the lambda would still capture five locals by reference, and their order of declaration would matter without saying so. `std::jthread` would cover the join, but the notes would stay separate from the thread that writes them. With a class, the thread is the last member, it starts in the constructor body when the other members are ready, and `stop` can be called twice without harm.

The notes need no lock. The thread alone writes them, and the test reads them only after `stop` has joined it, just as it reads them after `watcher.join()` today. I state that rule in the comment on `stop`.

What the watch looks for stays as it is. Each of the `secrets` is searched for in every process's command line, and the two user codes only in processes whose program lies in one of the two folders. The 2 ms pause between rounds also stays, because the copy in the middle of the hand-over is probably short-lived and a slower watch could miss it.

The count at the end can be sharper. Today `clients_seen` is one set of process ids and the check is `clients_seen.size()` of at least 4, with a message that names the uploader, the old client, the copy and the new one. Suppose the watch noted ids 100 and 101 from the uploader's folder and 200 and 201 from the installed one: the size is 4 and the check passes, although one of the three hand-over processes was never seen. If the ids are kept per folder, the same sighting gives 2 and 2, and a requirement of at least 3 from the installed folder fails. At least 1 and at least 3 together still imply the old total of 4, so nothing is loosened.

For leftover programs, the folder itself is the right owner, since it knows the prefix of every program installed in it. A `running` method lists the processes whose `exe` link starts with that prefix, and the destructor kills those before it removes the files. I prefer this to a list of the ids `start` has returned, because the hand-over creates processes the test never started itself: the copy, and the program which that copy starts.

One pass is not enough for that clean-up. A client may have started its successor just before it was killed, so `end_programs` looks again until nothing is left. I use SIGKILL there, because a program that has to be cleaned up may be the one that ignored SIGTERM. The `waitpid` after it reaps a child and fails at once when another process is still the parent. The number of rounds is bounded at 500 with 20 ms between them, after which it records a failure, so that the clean-up does not look forever. A process that has ended but has not been reaped has no readable `exe` link, so it does not count as running.

The order of destruction works out without further care. The watch is declared after both folders, so it goes first, and the folders then end their programs while nothing else is scanning. The server object is created before the folders and goes after them, so clients are gone before the server stops. For `remove_all` I take the overload with an error code: a stray file in a temporary folder should not end the test program.

`running` also allows a useful check at the normal end. After the last client has quit with 0x76, nothing should still run from the installed folder. The present code reaps the copy with a non-blocking loop whose comment takes for granted that it is an orphan by then. The update code has the copy end its start-up once it has started the installed program, so waiting up to 30 seconds for an empty folder should hold, and it gives that loop a firmer footing.

The clean-up itself deserves a case, because in a passing update it probably finds nothing to do. A short second test starts the next build with `_UpLoadApp`, which stays open with its message until a signal ends it, and waits until `running` gives exactly that process. It then lets the folder go out of scope without any signal from the test. Afterwards the process id must be gone from `/proc` and the folder must no longer exist. With the present destructor the folder would go and the client would remain.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "peers.h"
 #include "platform/qt/instance_lock.h"
@@ -74,7 +75,8 @@
     return out;
 }
 
-// A program folder of its own, in which the clients run offscreen.
+// A program folder of its own, in which the clients run offscreen. The programs that still
+// run from it end with it, so that a test may return at any check.
 struct ProgramFolder {
     explicit ProgramFolder(const char* tag) {
         std::string t = std::string("/tmp/qzupd-") + tag + ".XXXXXX";
@@ -82,7 +84,34 @@
         fs::create_directories(path / "run");
         fs::permissions(path / "run", fs::perms::owner_all);
     }
-    ~ProgramFolder() { fs::remove_all(path); }
+    ~ProgramFolder() {
+        end_programs();
+        std::error_code ec;  // a file that stays behind must not end the test program
+        fs::remove_all(path, ec);
+    }
+    // What the path of every program in this folder starts with.
+    std::string prefix() const { return path.string() + "/"; }
+    // The processes whose program lies in this folder (none that ended and was not reaped).
+    std::vector<pid_t> running() const {
+        std::vector<pid_t> out;
+        for (const auto& [pid, p] : processes())
+            if (p.exe.starts_with(prefix())) out.push_back(pid);
+        return out;
+    }
+    // Kills what still runs from this folder. A program may have started the next one just
+    // before it was killed, so this looks again until none is left.
+    void end_programs() const {
+        for (int tries = 0; tries < 500; ++tries) {
+            const std::vector<pid_t> pids = running();
+            if (pids.empty()) return;
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);  // fails at once when it is no child of ours
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "programs still run from " << path.string();
+    }
     // The environment the next started client inherits.
     void enter() const {
         ::setenv("QZ_APPDIR", path.c_str(), 1);
@@ -95,7 +124,8 @@
         fs::permissions(path / "qzclient", fs::perms(0755));
     }
     // Starts the installed client logging in as a (the login through the pipe), with more
-    // tokens after the login's; its process id.
+    // tokens after the login's; its process id. When it cannot start, a check fails and the
+    // result is -1, which must not reach kill().
     pid_t start(const qztest::Peer& peer, const qztest::DemoAccount& a,
                 std::vector<std::string> more = {}) const {
         enter();
@@ -113,6 +143,7 @@
 
 // Waits for pid (a child or, as the subreaper, any descendant); its exit status or -1.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;  // waitpid would take any child for it
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -132,6 +163,63 @@
     }
     return false;
 }
+
+// Watches every process from a thread of its own: notes the command lines that show what
+// they must not, and which processes ran a program of the given folders. The thread ends
+// with the object, so that a test may return at any check.
+class ProcessWatch {
+  public:
+    // No command line at all may show one of secrets, and none of a program in folders may
+    // show one of codes.
+    ProcessWatch(std::vector<std::string> folders, std::vector<std::string> secrets,
+                 std::vector<std::string> codes)
+        : folders_(std::move(folders)), secrets_(std::move(secrets)), codes_(std::move(codes)) {
+        thread_ = std::thread([this] {
+            while (watching_) {
+                look();
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    }
+    ~ProcessWatch() { stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Ends the watch; only then may its notes be read.
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The command lines that showed a secret or a code.
+    const std::vector<std::string>& shown() const { return shown_; }
+    // How many processes ran a program of this folder.
+    size_t seen_in(const std::string& folder) const {
+        auto it = seen_.find(folder);
+        return it == seen_.end() ? 0 : it->second.size();
+    }
+
+  private:
+    void look() {
+        for (const auto& [pid, p] : processes()) {
+            note(p, secrets_);
+            for (const auto& f : folders_) {
+                if (!p.exe.starts_with(f)) continue;
+                seen_[f].insert(pid);
+                note(p, codes_);
+            }
+        }
+    }
+    void note(const Process& p, const std::vector<std::string>& texts) {
+        for (const auto& t : texts)
+            if (p.cmdline.find(t) != std::string::npos) shown_.push_back(p.cmdline);
+    }
+
+    const std::vector<std::string> folders_, secrets_, codes_;
+    std::vector<std::string> shown_;
+    std::map<std::string, std::set<pid_t>> seen_;  // by folder
+    std::atomic<bool> watching_{true};
+    std::thread thread_;
+};
 
 TEST(ClientUpdate, TheNextBuildUploadedByTheRootAdministratorReplacesARunningClient) {
     // Orphans of the hand-over come back to this process, which can then wait for them.
@@ -149,36 +237,18 @@
 
     ProgramFolder uploader("up");
     ProgramFolder installed("inst");
-    const std::vector<std::string> folders{uploader.path.string() + "/",
-                                           installed.path.string() + "/"};
 
     // Watches every process while the programs run: no password anywhere, and no user
     // code on the command line of any of our clients.
     const std::vector<std::string> secrets{
         wsclient::stored_password_form(admin.password), admin.password,
         wsclient::stored_password_form(user.password), user.password};
-    std::atomic<bool> watching{true};
-    std::vector<std::string> shown;
-    std::set<pid_t> clients_seen;
-    std::thread watcher([&] {
-        while (watching) {
-            for (const auto& [pid, p] : processes()) {
-                for (const auto& s : secrets)
-                    if (p.cmdline.find(s) != std::string::npos) shown.push_back(p.cmdline);
-                bool ours = false;
-                for (const auto& f : folders) ours = ours || p.exe.starts_with(f);
-                if (!ours) continue;
-                clients_seen.insert(pid);
-                for (const char* code : {"admin", "zhangsan"})
-                    if (p.cmdline.find(code) != std::string::npos) shown.push_back(p.cmdline);
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    ProcessWatch watch({uploader.prefix(), installed.prefix()}, secrets, {"admin", "zhangsan"});
 
     // The next build stores itself as the client version.
     uploader.install(QZ_CLIENT_NEXT);
     pid_t up = uploader.start(*peer, admin, {"_UpLoadApp"});
+    ASSERT_GT(up, 0);
     // It shows "更新主程序成功！" once the entry is written; the quit signal ends the box.
     EXPECT_TRUE(wait_for([&] { return server_config()["appversion"] == "76"; }, 60s));
     ::kill(up, SIGTERM);
@@ -190,6 +260,7 @@
     // A client of this build (version 75) logs in and is replaced.
     installed.install(QZ_CLIENT);
     pid_t first = installed.start(*peer, user);
+    ASSERT_GT(first, 0);
     EXPECT_EQ(wait_exit(first, 60s), 0) << "the old client ends once it started the copy";
 
     // The program that runs in the end is the installed file, now the next build.
@@ -214,14 +285,34 @@
     // A normal quit ends with the version text read as hexadecimal: 0x76 is the next build.
     ::kill(last, SIGTERM);
     EXPECT_EQ(wait_exit(last, 30s), 0x76);
+    EXPECT_TRUE(wait_for([&] { return installed.running().empty(); }, 30s))
+        << "no program of the hand-over outlives the last one";
     // The copy, an orphan of this process by now.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 
-    watching = false;
-    watcher.join();
-    EXPECT_EQ(shown, std::vector<std::string>{});
-    EXPECT_GE(clients_seen.size(), 4u) << "the uploader, the old client, the copy, the new one";
+    watch.stop();
+    EXPECT_EQ(watch.shown(), std::vector<std::string>{});
+    EXPECT_GE(watch.seen_in(uploader.prefix()), 1u) << "the uploader";
+    EXPECT_GE(watch.seen_in(installed.prefix()), 3u) << "the old client, the copy, the new one";
+}
+
+// What lets the test above return at any check: a client nobody ended goes with its folder.
+TEST(ClientUpdate, AClientStillRunningEndsWithItsProgramFolder) {
+    auto peer = qztest::Peer::start();
+    fs::path folder;
+    pid_t pid = -1;
+    {
+        ProgramFolder uploader("end");
+        folder = uploader.path;
+        uploader.install(QZ_CLIENT_NEXT);
+        // It stays until a signal ends its box, and none is sent here.
+        pid = uploader.start(*peer, peer->account("admin"), {"_UpLoadApp"});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(wait_for([&] { return uploader.running() == std::vector<pid_t>{pid}; }, 30s));
+    }
+    EXPECT_EQ(processes().count(pid), 0u) << "the client ended and was reaped";
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
